In the gallery, the thumbnail of an event picture that is wider than the screen looks just like that of an ordinary one. It shows the picture's left screen, and nothing says that the rest exists or that the viewer pans it. Such a thumbnail should carry a small, clear sign that the picture pans sideways, and should show how much of the full width is in view. Thumbnails of screen-sized event pictures should stay unmarked, and so should the replay's thumbnail, because it stands for a scene to play. Thumbnail sizes and names must not change.

Thumbnail pastes the picture onto a 1024×768 canvas at (0, 0) and returns that canvas reduced to 160×120. For a picture of exactly that size nothing is lost. For a wider one, everything to the right of column 1023 is dropped, and the result gives no hint of it. Panorama draws on a 2048×768 canvas, and its comment says that the viewer pans it, so half of that picture is silently missing from its thumbnail.

The crop itself is reasonable. Squeezing 2048×768 into 160×120 would distort the hills, and letterboxing the whole width would leave a strip only 60 pixels high. Showing the left screen keeps the 4:3 shape and the same scale as the other thumbnails. What is missing is the information that there is more to see, so I keep the crop and lay a mark over it.

The natural place for this is Thumbnail, because it is the one function that receives the full picture and so knows its width. Once the canvas is reduced, that width is gone. I could instead draw the mark inside Panorama, but then it would also appear in the full picture under "cg/ev/", which is wrong. Marking by name in the loop of AddPictures would work too, yet it would have to be kept in step by hand with whichever pictures happen to be wide.

Width alone does not settle the question, though. The same function also makes the replay's thumbnail from NightBackground, and that one stands for a scene to play, where a pan sign would mislead. NightBackground is probably screen-sized, but I do not want the result to hang on that. So Thumbnail takes a markPan flag: the gallery call passes true and the replay call passes false. A bool parameter is enough for a local function with two calls.

The mark has three parts: a dark translucent plate near the bottom edge, an arrow head at either end, and a track between them. The track stands for the whole picture, and its lit part is the share that the thumbnail shows. Arrows alone would say that the picture pans, but the track also says how far. The lit part starts at the left end of the track because the crop always starts at the picture's left edge. If the crop ever moves, the lit part has to move with it.

I draw the mark after the reduction, not before. At a scale of 6.4, shapes drawn on the large canvas would pass through the box filter and come out with soft edges at sizes that are awkward to choose. On the 160×120 canvas I can place it by whole pixels. The arrow heads are columns of FillRect, each two pixels taller than the one before, so they need no polygon routine, which SampleCanvas does not offer. The plate and the track use RoundRect, which blends a translucent colour over what is already there.

The numbers work out evenly. The plate is inset by 3 pixels and is 15 high, so it covers rows 102 to 116 and its middle row is 109. The left tip sits at column 8 and its five columns reach 12. The right tip sits at column 151 and its columns go back to 147. A gap of 4 puts the left end of the track at 17 and leaves it 126 pixels wide. The tallest arrow column is 9 pixels, which leaves 3 free rows above and below it inside the plate.

Take the 2048×768 panorama. Today its gallery thumbnail is columns 0 to 1023 reduced to 160×120, and nothing else. With the mark, the same reduced image gets the plate, and the lit part of the track is 126 * 1024 / 2048 = 63 pixels long, exactly half. Pixel (8, 109) becomes opaque white because it is the tip of the left arrow, while a pixel such as (80, 20) lies well above the plate and keeps its present value.

Now take a 1024×768 picture. The condition is picture.Width() > kScreenWidth, and 1024 > 1024 is false, so the function returns the plain reduced canvas, the same as today. The replay's call passes false, so its thumbnail also comes out as it does now, whatever the width of NightBackground. A picture narrower than the screen gets no mark either, which is right because there is nothing to pan.

I give the sizes 1024×768 and 160×120 names, since the width test, the track's share and the position of the plate all depend on them. Repeating the literals in the new function would let the mark and the crop drift apart. I leave the drawing functions' own literals alone, because they are part of each composition and have nothing to do with thumbnails.

For callers little changes. The names "th_<name>.png" and "th_rp01.png" stay, and so does the size of every pattern, so packing meets patterns of the same dimensions and the return expression of AddPictures is untouched. The sample generator treats a false result from AddPictures as a failure, and the mark adds no new way to fail. The gallery's atlas will hold different pixels, so any check that compares its bytes with a stored copy would need a fresh one. I do not expect such a check, but it still has to be confirmed.

A test should find the panorama's thumbnail in the packed gallery set and pin down a few pixels: white at (8, 109) and (151, 109) for the arrow tips, white at (40, 109) in the lit part of the track, and something darker than white at (110, 109) in the unlit part. It should also check that a screen-sized picture's thumbnail and the replay's equal a plain 160×120 reduction. The comments at the head of the file and above Panorama should mention the mark, so that a reader who sees it in the output knows where it comes from.

@@ -2,7 +2,8 @@
  * Draws the sample's pictures on canvases and adds them to files as PNGs: the title background, a
  * plain black background, the error picture, two event pictures and three bitmap font sheets.
  * AddPictures also builds two image sets of 160×120 thumbnails, one for the event pictures and one
- * for the replay from NightBackground, and packs them under "uigis/". The gallery set is packed
+ * for the replay from NightBackground, and packs them under "uigis/". The thumbnail of an event
+ * picture wider than the screen carries a pan mark near its bottom edge. The gallery set is packed
  * first, and the && means a failure there skips the replay set. AddBitmapFonts stands apart and
  * can be called in any order.
  */
@@ -18,6 +19,11 @@
 
 namespace qtools {
 namespace {
+
+// The screen's size and a thumbnail's, both 4:3. A picture wider than the screen is one that the
+// viewer pans.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kThumbWidth = 160, kThumbHeight = 120;
 
 // Layers are painted in order, each over the last: sky gradients, stars, the moon with its glow
 // and two faint spots, three hill ranges drawn nearer and darker, the glass, then the text.
@@ -63,7 +69,8 @@
     return c;
 }
 
-// Mountains under a day sky, twice the screen's width: the viewer pans it.
+// Mountains under a day sky, twice the screen's width: the viewer pans it, and its thumbnail in
+// the gallery carries the pan mark.
 SampleCanvas Panorama() {
     SampleCanvas c(2048, 768);
     c.Gradient(0, 0, 2048, 500, 0xFF3C78C8, 0xFFB8DCF4, true);
@@ -92,13 +99,46 @@
     return c;
 }
 
-// The first screen-sized part of a picture, reduced to a thumbnail.
-SampleCanvas Thumbnail(const SampleCanvas& picture) {
-    // Pasting onto a 1024×768 canvas crops a wider picture, such as the 2048-wide panorama, to its
-    // left screen. Reducing to 160×120 then keeps the 4:3 shape at a scale of 6.4.
-    SampleCanvas screen(1024, 768);
+// A filled arrow head pointing left or right, its tip the pixel (tipX, cy). Each column behind the
+// tip is one pixel taller at the top and one at the bottom than the column before it.
+void ArrowHead(SampleCanvas& c, int tipX, int cy, int columns, bool right, uint32_t argb) {
+    for (int i = 0; i < columns; ++i) c.FillRect(right ? tipX - i : tipX + i, cy - i, 1, 2 * i + 1, argb);
+}
+
+// The sign that a picture pans sideways, laid over the bottom of its thumbnail: a dark plate, an
+// arrow head at either end, and between them a track that stands for the picture's whole width,
+// lit as far as the thumbnail shows it.
+void PanMark(SampleCanvas& thumb, int pictureWidth) {
+    const int inset = 3, plateHeight = 15, arrowColumns = 5;
+    // The plate covers the rows 102 to 116, so its middle row is 109.
+    const int plateTop = kThumbHeight - inset - plateHeight, middle = plateTop + plateHeight / 2;
+    thumb.RoundRect(float(inset), float(plateTop), float(kThumbWidth - 2 * inset), float(plateHeight), 4,
+                    0xA0000000);
+
+    const int tip = inset + 5;
+    ArrowHead(thumb, tip, middle, arrowColumns, false, 0xFFFFFFFF);
+    ArrowHead(thumb, kThumbWidth - 1 - tip, middle, arrowColumns, true, 0xFFFFFFFF);
+
+    // Four pixels clear of the arrow heads, the track is 126 pixels wide. The thumbnail shows the
+    // picture's left screen, so the lit part starts at the left end: 63 pixels of it for a picture
+    // 2048 wide.
+    const int trackLeft = tip + arrowColumns + 4, trackWidth = kThumbWidth - 2 * trackLeft;
+    const float shown = float(trackWidth) * float(kScreenWidth) / float(pictureWidth);
+    thumb.RoundRect(float(trackLeft), float(middle - 2), float(trackWidth), 5, 2.5f, 0x60FFFFFF);
+    thumb.RoundRect(float(trackLeft), float(middle - 2), shown, 5, 2.5f, 0xFFFFFFFF);
+}
+
+// The first screen-sized part of a picture, reduced to a thumbnail. With markPan, a picture wider
+// than the screen gets the pan mark.
+SampleCanvas Thumbnail(const SampleCanvas& picture, bool markPan) {
+    // Pasting onto a screen-sized canvas crops a wider picture, such as the 2048-wide panorama, to
+    // its left screen. Reducing to 160×120 then keeps the 4:3 shape at a scale of 6.4.
+    SampleCanvas screen(kScreenWidth, kScreenHeight);
     screen.Paste(picture, 0, 0);
-    return screen.Reduced(160, 120);
+    SampleCanvas thumb = screen.Reduced(kThumbWidth, kThumbHeight);
+    // Drawn after the reduction, so that the mark's edges stay sharp.
+    if (markPan && picture.Width() > kScreenWidth) PanMark(thumb, picture.Width());
+    return thumb;
 }
 
 // One glyph a cell, each cell drawn on its own so that nothing spills over.
@@ -142,9 +182,10 @@
     // goes to "cg/ev/<name>.png" and its thumbnail into the gallery set as "th_<name>.png".
     for (size_t i = 0; i < 2; ++i) {
         files.Add(std::string("cg/ev/") + kSampleEventPictures[i] + ".png", pictures[i].Png());
-        gallery.Add(std::string("th_") + kSampleEventPictures[i] + ".png", Thumbnail(pictures[i]));
+        gallery.Add(std::string("th_") + kSampleEventPictures[i] + ".png", Thumbnail(pictures[i], true));
     }
-    replay.Add("th_rp01.png", Thumbnail(NightBackground()));
+    // The replay's thumbnail stands for a scene to play, not a picture to pan, so it is never marked.
+    replay.Add("th_rp01.png", Thumbnail(NightBackground(), false));
     return gallery.AddTo(files, "uigis/", error) && replay.AddTo(files, "uigis/", error);
 }
 
